The key path tests say too little about what a write leaves behind. Random paths are tried only on a fresh root, so writes that meet in one tree are never compared with an expected result. Failed writes are checked unevenly: one comment promises that no levels are created, but nothing verifies it. Please check the whole tree after random sequences of writes and removals, and after failures at leaves of several kinds. Also cover removal below immutable levels, a mutable level under an immutable root, a null root, and removal at great depth. All existing checks must remain.

The function under test, `setObjectAtKeyPath`, can do several things in one call: create missing levels, replace immutable ones, store or remove a leaf, or stop with an exception. The tests look at these effects one at a time, and some look at only part of the result. A write that returned normally but damaged a neighbouring key could therefore pass most of them.

The random test is the clearest case. Its comment says that it makes paths of 'a', 'b' and '.' on a fresh root, writes 42, reads it back and removes it. Because each case starts with an empty tree, a path never meets what an earlier, different path left there. Overwriting a level with a number, removing a whole subtree, or running into a number written earlier is outside its reach.

The failure tests have smaller gaps. The comment on the array case says that no levels "B" or "C" are created, but the test checks only the exception and the log line. The test of a failure at the string "B" captures the log and never looks at it. The test with the number 7 does check the tree, but a number is the only kind of leaf that it tries. The test without a key path writes to a temporary dictionary, so it cannot show that the tree is untouched.

For sequences I need an expected result for any order of writes. Hand-written examples would cover only the collisions that I happen to think of. Comparing `setObjectAtKeyPath` with `objectAtKeyPath` alone is not enough either, because a shared mistake in splitting paths would cancel out. I therefore want a small model with its own bookkeeping, compared with the real tree after every write.

The model can be very simple, because a key path text identifies its node uniquely: splitting happens at every '.', and nothing is escaped or trimmed. `TreeModel` is thus a map from the whole key path to an optional number, where a number means a leaf and an empty optional means a level. The levels above a path are the prefixes that end before each '.', so "A.B.C" has "A" and "A.B". Empty components need no special case: "a..b" has the levels "a" and "a.".

A model write adds the missing levels, erases the node itself and everything that starts with the path followed by '.', and then stores the number if there is one. Erasing what lies below matters in both directions: a number replaces a whole level, and a removal takes the subtree with it. Before each write the test asks the model whether a number stands on the way. If so, it expects NSInvalidArgumentException and leaves the model as it was.

Take four writes in a row: 1 to "a", 2 to "a.b", null to "a", and 2 to "a.b" again. The model first holds "a" with 1. The second write is blocked by that number, so it must throw and the tree must still be {a = 1}. The third empties the tree, and the fourth gives a level "a" with "b" holding 2. In the present random test each of these paths would get a root of its own, so the second write would simply succeed and the conflict would never occur.

To compare, the model builds a real dictionary from its map. A prefix sorts before every longer string that begins with it, so each level is built before its contents, and the look-up of the parent always succeeds. That construction uses only `setObjectForKey` and none of the key path functions. Equality of dictionaries ignores mutability, so the comparison concerns contents. Mutability stays with the example tests, where it can be stated precisely.

Random paths must be short, or they would rarely meet. I limit them to a size of 4, which leaves few distinct paths over three characters and makes repeats and shared prefixes common in a longer sequence. The values are drawn from 0 to 2, with 0 standing for a removal. The log is captured during each step, so expected failures do not fill the system log. Apart from comparing trees, each step reads the written path and requires null exactly when the model has no such node.

For failures at a leaf I turn the number test into a loop over a number, a boolean, a string, the null marker and an array that contains a dictionary. The null marker deserves its place because it is a value, not an absence, so a write must not treat it as a missing level. For the leaf 7 the checks are the same as today: one line "leaf is not a dictionary", the exception, and a root equal to {A = 7}. With the marker as the leaf, today's tests say nothing, whereas the loop requires the same failure and an unchanged root. The test name changes, since it no longer concerns numbers alone.

The other two failure tests need only one more check each. The array case compares the root with its starting contents, which makes its comment a verified statement. The string case requires the single log line, so that replacing "A" by a mutable copy beforehand does not change how the failure is reported. The null key path case gets a root with an entry and verifies that this entry survives.

Removal below immutable levels deserves an explicit example, because the model's trees contain only mutable levels made by writing. With "A" and "B" both immutable and "C" and "D" inside, removing "A.B.C" must leave only "D" in the new tree. The original inner dictionary must still have both entries, and the original outer one must still refer to that same inner object. A write that changed a shared original in place would fail here.

An immutable root is a matter of what has to change. The header says that the exception is for an immutable root "that would have to change", and a mutable level already under it needs no replacement. Writing "A.B" there should therefore succeed and reach the same level object. The present comment says that a level beneath such a root is refused even when it exists, which is too broad beside this case, so I word it by the need for change. A null root is documented as doing nothing, so I check that this write does not throw.

Finally, the path of 100,000 dots is written and read, but never removed. Removing the leaf must cope with the same depth, and afterwards the tree consists of empty dictionaries only. Reading the path must then give null, and `hasValues` must be false after walking all the way down. These expectations rest on the documented behaviour and the existing checks, and nothing outside the tests has to change. The model makes the suite slightly slower, but its trees stay small because there are so few short paths.

@@ -4,6 +4,14 @@
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "QRVSettings/NSDictionary+QRV.h"
 #include "Support/StoreSupport.h"
 
@@ -12,6 +20,61 @@
 using StoreSupport::SystemLogLines;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+namespace {
+
+// "A.B.C" gives "A" and "A.B", the levels above the leaf.
+std::vector<std::string> levelsAbove(const std::string& path) {
+    std::vector<std::string> levels;
+    for (std::size_t dot = path.find('.'); dot != std::string::npos; dot = path.find('.', dot + 1))
+        levels.push_back(path.substr(0, dot));
+    return levels;
+}
+
+// What a tree holds after writes of numbers: the whole key path of each node, with the number of a
+// leaf, or without one for a level. It uses none of the functions under test.
+class TreeModel {
+  public:
+    [[nodiscard]] bool contains(const std::string& path) const { return nodes_.contains(path); }
+    // Whether a number stands where the path needs a level.
+    [[nodiscard]] bool isBlocked(const std::string& path) const {
+        const std::vector<std::string> levels = levelsAbove(path);
+        return std::ranges::any_of(levels, [this](const std::string& level) {
+            const auto node = nodes_.find(level);
+            return node != nodes_.end() && node->second.has_value();
+        });
+    }
+    // For a path that is not blocked; no number removes the node and all that is below it.
+    void write(const std::string& path, std::optional<int> number) {
+        for (const std::string& level : levelsAbove(path)) nodes_.try_emplace(level);
+        std::erase_if(nodes_, [&path](const auto& node) {
+            return node.first == path || node.first.starts_with(path + '.');
+        });
+        if (number) nodes_.emplace(path, number);
+    }
+    // The map has each level before what is in it, so the parent of a node is always there.
+    [[nodiscard]] NSMutableDictionary tree() const {
+        const NSMutableDictionary root;
+        std::map<std::string, NSMutableDictionary> levels;
+        for (const auto& [path, number] : nodes_) {
+            const std::size_t dot = path.rfind('.');
+            const bool isTop = dot == std::string::npos;
+            const NSMutableDictionary parent = isTop ? root : levels.at(path.substr(0, dot));
+            const std::string key = isTop ? path : path.substr(dot + 1);
+            if (number) {
+                parent.setObjectForKey(*number, key);
+            } else {
+                parent.setObjectForKey(levels[path], key);
+            }
+        }
+        return root;
+    }
+
+  private:
+    std::map<std::string, std::optional<int>> nodes_;
+};
+
+}  // namespace
 
 TEST(KeyPath, NullIsNotTheEmptyKeyPath) {
     // Every null form makes a null key path. The empty string, and a string_view made by default,
@@ -115,6 +178,19 @@
     EXPECT_TRUE(root.objectForKey("A").dictionary().isMutable());
 }
 
+// A removal replaces the immutable levels above the leaf, too. The originals keep the leaf.
+TEST(KeyPath, WritingNullBelowImmutableLevelsLeavesTheOriginalsUnchanged) {
+    const NSDictionary inner{{"C", 1}, {"D", 2}};
+    const NSDictionary outer{{"B", inner}};
+    const NSMutableDictionary root;
+    root.setObjectForKey(outer, "A");
+    setObjectAtKeyPath(root, nullptr, "A.B.C");
+    EXPECT_EQ(root, NSDictionary({{"A", NSDictionary{{"B", NSDictionary{{"D", 2}}}}}}));
+    EXPECT_TRUE(objectAtKeyPath(root, "A.B").dictionary().isMutable());
+    EXPECT_EQ(inner, NSDictionary({{"C", 1}, {"D", 2}}));
+    EXPECT_TRUE(outer.objectForKey("B").dictionary().isIdenticalTo(inner));
+}
+
 // Removing the leaf leaves "A" behind as an empty dictionary.
 TEST(KeyPath, WritingNullRemovesTheLeafAndKeepsTheLevels) {
     const NSMutableDictionary root;
@@ -123,14 +199,19 @@
     EXPECT_EQ(root, NSDictionary({{"A", NSDictionary{}}}));
 }
 
-// The write throws after one log line, and the number under "A" stays.
-TEST(KeyPath, WritingThroughANumberLogsOneLineAndFails) {
-    const SystemLogLines log;
-    const NSMutableDictionary root;
-    root.setObjectForKey(7, "A");
-    EXPECT_THROW(setObjectAtKeyPath(root, 1, "A.B"), NSInvalidArgumentException);
-    EXPECT_THAT(log.lines(), ElementsAre("leaf is not a dictionary"));
-    EXPECT_EQ(root, NSDictionary({{"A", 7}}));
+// The write throws after one log line, and the leaf under "A" stays. The null marker is a leaf like
+// the others, not a missing level.
+TEST(KeyPath, WritingThroughALeafLogsOneLineAndFails) {
+    for (const PropertyListValue& leaf :
+         {PropertyListValue(7), PropertyListValue(true), PropertyListValue("text"),
+          PropertyListValue(NSNull{}), PropertyListValue(NSArray{NSDictionary{{"B", 1}}})}) {
+        const SystemLogLines log;
+        const NSMutableDictionary root;
+        root.setObjectForKey(leaf, "A");
+        EXPECT_THROW(setObjectAtKeyPath(root, 1, "A.B"), NSInvalidArgumentException);
+        EXPECT_THAT(log.lines(), ElementsAre("leaf is not a dictionary"));
+        EXPECT_EQ(root, NSDictionary({{"A", leaf}}));
+    }
 }
 
 // The write stops at the array under "A" with one log line. No levels "B" or "C" are created.
@@ -139,6 +220,7 @@
     const NSMutableDictionary root;
     root.setObjectForKey(NSArray{1}, "A");
     EXPECT_THROW(setObjectAtKeyPath(root, 1, "A.B.C.D"), NSInvalidArgumentException);
+    EXPECT_EQ(root, NSDictionary({{"A", NSArray{1}}}));
     EXPECT_THAT(log.lines(), ElementsAre("leaf is not a dictionary"));
 }
 
@@ -149,11 +231,22 @@
     const NSMutableDictionary root;
     root.setObjectForKey(NSDictionary{{"B", "leaf"}}, "A");
     EXPECT_THROW(setObjectAtKeyPath(root, 1, "A.B.C"), NSInvalidArgumentException);
+    EXPECT_THAT(log.lines(), ElementsAre("leaf is not a dictionary"));
     EXPECT_TRUE(root.objectForKey("A").dictionary().isMutable());
     EXPECT_EQ(root, NSDictionary({{"A", NSDictionary{{"B", "leaf"}}}}));
 }
 
-// An immutable root is refused, and so is a level beneath it, even one that already exists.
+// A mutable level is written into directly, so the immutable root above it need not change.
+TEST(KeyPath, WritingIntoAMutableLevelOfAnImmutableRootSucceeds) {
+    const NSMutableDictionary level;
+    const NSDictionary root{{"A", level}};
+    setObjectAtKeyPath(root, 1, "A.B");
+    EXPECT_EQ(level, NSDictionary({{"B", 1}}));
+    EXPECT_TRUE(root.objectForKey("A").dictionary().isIdenticalTo(level));
+}
+
+// An immutable root is refused where it would have to change: for a key of its own, for a missing
+// level, and for an immutable level that already exists.
 TEST(KeyPath, WritingIntoAnImmutableRootFails) {
     EXPECT_THROW(setObjectAtKeyPath(NSDictionary{}, 1, "A"), NSInvalidArgumentException);
     EXPECT_THROW(setObjectAtKeyPath(NSDictionary{}, 1, "A.B"), NSInvalidArgumentException);
@@ -163,7 +256,13 @@
 }
 
 TEST(KeyPath, WritingWithoutAKeyPathFails) {
-    EXPECT_THROW(setObjectAtKeyPath(NSMutableDictionary(), 1, nullptr), NSInvalidArgumentException);
+    const NSMutableDictionary root{{"A", 1}};
+    EXPECT_THROW(setObjectAtKeyPath(root, 2, nullptr), NSInvalidArgumentException);
+    EXPECT_EQ(root, NSDictionary({{"A", 1}}));
+}
+
+TEST(KeyPath, WritingIntoNoTreeIsSkipped) {
+    EXPECT_NO_THROW(setObjectAtKeyPath(nullptr, 1, "A.B"));
 }
 
 // Empty components are ordinary keys: "A..B" is "A", "", "B", and "C." is "C", "".
@@ -187,6 +286,32 @@
     EXPECT_TRUE(objectAtKeyPath(root, "a.B").isNull());
     EXPECT_TRUE(objectAtKeyPath(root, "A. B").isNull());
     EXPECT_TRUE(objectAtKeyPath(root, "A.B ").isNull());
+}
+
+// Numbers and removals (0) go to one tree, under paths so short that they often meet. After each
+// write the tree must equal the model. A path through a number must fail and change nothing.
+TEST(KeyPath, ManyWritesToOneTreeLeaveWhatTheModelHolds) {
+    EXPECT_TRUE(rc::check("writes against the model", [] {
+        const auto shortPath = rc::gen::resize(
+            4, rc::gen::container<std::string>(rc::gen::element('a', 'b', '.')));
+        const auto writes = *rc::gen::container<std::vector<std::pair<std::string, int>>>(
+            rc::gen::pair(shortPath, rc::gen::inRange(0, 3)));
+        const NSMutableDictionary root;
+        TreeModel model;
+        for (const auto& [path, number] : writes) {
+            const SystemLogLines log;
+            const auto value = number == 0 ? PropertyListValue() : PropertyListValue(number);
+            if (model.isBlocked(path)) {
+                RC_ASSERT_THROWS_AS(setObjectAtKeyPath(root, value, path),
+                                    NSInvalidArgumentException);
+            } else {
+                setObjectAtKeyPath(root, value, path);
+                model.write(path, number == 0 ? std::nullopt : std::optional<int>(number));
+            }
+            RC_ASSERT(root == model.tree());
+            RC_ASSERT(objectAtKeyPath(root, path).isNull() != model.contains(path));
+        }
+    }));
 }
 
 TEST(KeyPath, WhatIsWrittenIsRead) {
@@ -210,4 +335,8 @@
     setObjectAtKeyPath(root, 1, path);
     EXPECT_EQ(objectAtKeyPath(root, path), 1);
     EXPECT_TRUE(NSDictionaryQRV::hasValues(root));
-}
+    // The removal goes as deep, and leaves nothing but empty levels.
+    setObjectAtKeyPath(root, nullptr, path);
+    EXPECT_TRUE(objectAtKeyPath(root, path).isNull());
+    EXPECT_FALSE(NSDictionaryQRV::hasValues(root));
+}
